The workers are held back only by a number of files, whatever the size of those files. When a long file is in front of a run, large files behind it pile up in memory until that number is reached, and a file still being computed is not counted at all. On a month with heavy files this can take far more memory than the machine can spare.

Bound the encoded bytes held ahead of the run as well, counting files while they grow. The file the run is waiting for must always be able to finish. File contents and replay order stay the same. The reported peak should include files still being computed.

The only brake on how far the workers run ahead is the window that `start` sets to `4 * m_threads.size()`. The wait in `work` lets a worker take the next task as long as `m_next < m_replayed + m_window`, subject to the cancel rule. That is a count of files. Nothing in the condition looks at `m_held`, although `work` already maintains it, so the class knows how many bytes it is holding and does not act on the number.

The second half of the problem is when `m_held` learns about a file. `work` books the size only after `compute` has returned, and `writeRows` takes the bytes out of the `TextFile` only after `writeAllRows` has returned. A file that has reached hundreds of megabytes and is still going counts as zero. Checking `m_held` before starting a task would therefore not be enough on its own: several workers could start large files while the count is low, and all of them would then grow without limit.

An example shows the scale. With 4 threads the window is 16 files. Suppose task 0 is slow and tasks 1 to 15 give 60 MiB each. Under the present condition all fifteen can be computed while the run waits for task 0, which is 900 MiB in memory. With a limit of 256 MiB on the counted bytes, the workers behind task 0 pause when the total reaches that figure, while task 0 carries on. The total can go past the limit by about one uncounted piece per worker, plus whatever task 0 itself still needs.

I considered shrinking the window instead. That would punish the ordinary case, because the comment in `start` says a long file in front must not idle the others, and small files cost almost nothing to hold. The count of files and the count of bytes guard against different things, so I keep the window as it is and add a byte limit next to it.

The rule must not be able to stall the run. The run takes task i, replays it and calls `replayed(i)`, and only that call lowers the count of finished files. If the file the run is waiting for could be paused for lack of room, the run and the workers would wait for each other forever. So `mayHold` answers yes when the index equals `m_replayed`, whatever the total is, and otherwise requires `held < kHeldLimit`. Since tasks are handed out in order, any paused file has the awaited one either finished or running unpaused ahead of it.

The same function serves both decisions: whether an idle worker may start the next task, and whether a worker in the middle of a file may go on. Having one rule in one place matters, because a difference between the two is exactly how a stall would creep in.

To count a file while it grows I need its size between rows. `TextFile` offers no size, but it has `lines()` and `takeBytes()`, and `takeBytes()` leaves the line count alone and the file ready for more lines. A small helper, `GrowingBytes`, moves the lines out whenever at least 2000 new ones have gathered and reports how many bytes they came to. Doing this after every row would take the shared mutex for every record of every file, which the parallel part of the work should not pay for.

Two file sizes show the effect, assuming one line per row. A file of 3000 lines reports one piece after row 2000, and its last 1000 lines are booked when it finishes. A file of 1500 lines never reports a piece and is booked once at the end, as every file is today. Small files therefore never pause in the middle; only their start can be delayed when there is no room.

The callback that receives a piece lives in `compute`, because the mutex and the counters belong to `FileWorkers`. It adds the piece to `m_sizes[index]` and `m_held`, raises `m_peak`, and then waits on `m_changed` until `mayHold` agrees or `m_stop` is set. `compute` receives the task by reference and not its index, and its signature is declared in the header, so I derive the index from the task's position in `m_tasks`, which does not change while the workers run.

The final booking in `work` has to change as a consequence. Adding the full size again would count the pieces twice. Instead it books the difference between what the finished steps hold and what `m_sizes[index]` already says. For the 3000-line file that is the size of the last 1000 lines. For a file that fails halfway the difference is negative, and its pieces are given back.

That last case depends on a failed file carrying no bytes. Today `computed->bytes` is filled only after the last row, so a file that stops on an error has none. I keep that property by gathering the pieces in `GrowingBytes` and handing them to `computed` only after `writeAllRows` has returned. What the run replays for a broken file is then the same as before.

Stopping needs care because a worker can now be asleep in the middle of a file. The wait includes `m_stop`, and the row callback checks for a stop right after the pause and before it counts the row. A paused worker that is woken by a stop therefore throws `TaskEnd` at once and does not write another row. The callback now has three duties, so I move the stop check and the merging of consecutive rows into two named private functions, with their behaviour unchanged.

The wake-ups already exist. `replayed` notifies after lowering `m_held` and advancing `m_replayed`, which covers both ways a paused file may continue: room has appeared, or it has become the awaited file. `work` notifies after booking, which covers a failed file giving its bytes back. I also reset `m_held` in `start`, since the sizes it sums are reset there and a stale total would now hold workers back. The one visible difference for callers is `peakBytes`, which can report a higher figure because growing files are part of it. Logged problems and other recorded steps still take memory that is not counted; the limit is on encoded file bytes only.

Tests should pin down three things. A file of several thousand lines must come back from `take` with the same bytes, line count and steps as the same file computed on one connection. A file that throws after its first piece must yield a file step without bytes, followed by the failure. And with a first task that is held back on purpose and enough large files behind it to exceed the limit, the peak must stay near the limit, and the run must still complete once the first task is released. Destroying the workers during such a pause should also return promptly.

@@ -4,7 +4,9 @@
  * these threads. Each file runs against a TaskContext that writes into memory and records every
  * folder, log, observer call and row event as ReplayStep lists. The run collects the results with
  * take(index) in task order, replays them, then calls replayed(index). That call frees the held
- * bytes and lets workers move a bounded window ahead.
+ * bytes and lets workers move ahead within two bounds: a number of files, and the encoded bytes
+ * those files hold. A file counts while it is still being computed. A worker whose file finds no
+ * room pauses between two rows until enough has been replayed or the run waits for that very file.
  */
 #include "export/FileWorkers.h"
 
@@ -108,12 +110,62 @@
 // Ends a task when the workers stop.
 struct TaskEnd {};
 
+// The encoded bytes that files may hold before the workers pause: files computed and not yet
+// replayed, and the counted pieces of those still being computed. It can be passed by about one
+// piece per worker, and by the file the run waits for.
+constexpr qint64 kHeldLimit = qint64(256) * 1024 * 1024;
+
+// A growing file is counted in pieces of at least this many lines, so the workers do not take the
+// shared mutex for every row.
+constexpr int kPieceLines = 2000;
+
+// Whether task `index` may start or grow. The file the run waits for always may: finished files
+// are freed only after it is replayed, so pausing it would leave the run and the workers waiting
+// for each other. Any other file needs room.
+bool mayHold(size_t index, size_t replayed, qint64 held) {
+    return index == replayed || held < kHeldLimit;
+}
+
+// The encoded lines of one file while its rows are written. They are moved out of the TextFile in
+// pieces, and each piece is reported so that the file counts before it is finished.
+class GrowingBytes {
+public:
+    // `hold` gets the size of each piece and may block until the file may grow further.
+    GrowingBytes(TextFile& file, const std::function<void(qint64)>& hold)
+        : m_file(file), m_hold(hold) {}
+
+    // After each row: reports a piece once enough lines have gathered.
+    void rowWritten() {
+        if (m_file.lines() - m_countedLines < kPieceLines)
+            return;
+        m_countedLines = m_file.lines();
+        const qint64 before = m_bytes.size();
+        m_bytes += m_file.takeBytes();
+        m_hold(m_bytes.size() - before);
+    }
+
+    // After the last row: every byte of the file. The lines since the last piece are not
+    // reported; they are booked with the finished file, which has no reason to pause.
+    QByteArray finish() {
+        m_bytes += m_file.takeBytes();
+        return std::move(m_bytes);
+    }
+
+private:
+    TextFile& m_file;
+    const std::function<void(qint64)>& m_hold;
+    QByteArray m_bytes;
+    int m_countedLines = 0;
+};
+
 // What a file sees while it is computed on a worker: the run's inputs, the
 // worker's connection, and every event recorded for the run to replay.
 class TaskContext : public RunContext, private ExportObserver {
 public:
-    TaskContext(const ExportRun& run, const QSqlDatabase& db, const std::atomic<bool>& stop)
-        : m_run(run), m_db(db), m_stop(stop) {}
+    // `hold` is told of the bytes a file gains while it is computed, and may block.
+    TaskContext(const ExportRun& run, const QSqlDatabase& db, const std::atomic<bool>& stop,
+                std::function<void(qint64)> hold)
+        : m_run(run), m_db(db), m_stop(stop), m_hold(std::move(hold)) {}
 
     std::vector<ReplayStep> steps;
 
@@ -142,25 +194,23 @@
         m_file = computed.get();
         TextFile file(computed->path, TextFile::Target::Memory);
         file.create();
+        // The pieces stay out of `computed` until the last row is written, so a file ended by an
+        // exception carries no bytes.
+        GrowingBytes bytes(file, m_hold);
         computed->rows = writeAllRows(
             *this, file, start, writeNext,
             [this](int maximum) { record(ReplayStep::RowsStarted, [maximum](ReplayStep& s) {
                                       s.count = maximum;
                                   }); },
-            [this] {
-                // Once the workers stop, the next row abandons the file by throwing TaskEnd;
-                // compute swallows it, so complete is never set for that file.
-                if (m_stop.load())
-                    throw TaskEnd{};
-                // Consecutive rows merge into one step: three rows, a log entry, then two rows
-                // give Rows(3), Log, Rows(2).
-                if (!m_file->steps.empty() && m_file->steps.back().kind == ReplayStep::Rows)
-                    ++m_file->steps.back().count;
-                else
-                    record(ReplayStep::Rows, [](ReplayStep& s) { s.count = 1; });
+            [this, &bytes] {
+                // This may pause for room. The stop is looked for afterwards, so a worker stopped
+                // during its pause does not go on to another row.
+                bytes.rowWritten();
+                endIfStopped();
+                countRow();
             });
         computed->lines = file.lines();
-        computed->bytes = file.takeBytes();
+        computed->bytes = bytes.finish();
         // Set only after writeAllRows returned normally; a file ended by an exception or TaskEnd
         // never reaches this line.
         computed->complete = true;
@@ -207,6 +257,22 @@
         observed([](ExportObserver& o) { o.waitClosed(); });
     }
 
+    // Once the workers stop, the next row abandons the file by throwing TaskEnd; compute swallows
+    // it, so complete is never set for that file.
+    void endIfStopped() const {
+        if (m_stop.load())
+            throw TaskEnd{};
+    }
+    // Consecutive rows merge into one step: three rows, a log entry, then two rows give Rows(3),
+    // Log, Rows(2).
+    void countRow() {
+        std::vector<ReplayStep>& fileSteps = m_file->steps;
+        if (!fileSteps.empty() && fileSteps.back().kind == ReplayStep::Rows)
+            ++fileSteps.back().count;
+        else
+            record(ReplayStep::Rows, [](ReplayStep& s) { s.count = 1; });
+    }
+
     // The fill lambdas may capture by reference because they run at once, inside this call.
     void record(ReplayStep::Kind kind, const std::function<void(ReplayStep&)>& fill) {
         ReplayStep step;
@@ -221,6 +287,7 @@
     const ExportRun& m_run;
     QSqlDatabase m_db;
     const std::atomic<bool>& m_stop;
+    const std::function<void(qint64)> m_hold;
     ComputedFile* m_file = nullptr;
 };
 
@@ -292,9 +359,12 @@
         // One empty result slot per task: take() waits on a slot until its worker fills it.
         m_results.assign(m_tasks.size(), std::nullopt);
         m_sizes.assign(m_tasks.size(), 0);
+        // The sum of m_sizes. Workers wait on it, so it starts again with them.
+        m_held = 0;
         m_next = m_replayed = 0;
         // A long file in front must not idle the others, nor may the files
-        // behind it pile up: each worker may be three files ahead.
+        // behind it pile up: each worker may be three files ahead. Large files
+        // are held back sooner, by kHeldLimit.
         m_window = 4 * m_threads.size();
     }
     for (const auto& t : m_threads)
@@ -307,11 +377,11 @@
         {
             std::unique_lock lock(m_mutex);
             // A worker wakes when stopped, when no task is left, or when the next task is inside
-            // the window. After a cancel it takes only the task the run is waiting for, so
-            // cancelling adds no new work beyond that one.
+            // the window and has room for its bytes. After a cancel it takes only the task the run
+            // is waiting for, so cancelling adds no new work beyond that one.
             m_changed.wait(lock, [this] {
                 return m_stop.load() || m_next >= m_tasks.size() ||
-                       (m_next < m_replayed + m_window &&
+                       (m_next < m_replayed + m_window && mayHold(m_next, m_replayed, m_held) &&
                         (!m_cancelled.load() || m_next == m_replayed));
             });
             if (m_stop.load() || m_next >= m_tasks.size())
@@ -323,8 +393,12 @@
         std::vector<ReplayStep> steps = compute(db, m_tasks[index]);
         {
             const std::lock_guard lock(m_mutex);
-            m_sizes[index] = heldBytes(steps);
-            m_held += m_sizes[index];
+            // The pieces reported while the file grew are already counted. From here on the
+            // result holds the finished file, or no bytes when the file was abandoned, so only the
+            // difference is booked; it is negative for an abandoned file.
+            const qint64 bytes = heldBytes(steps);
+            m_held += bytes - m_sizes[index];
+            m_sizes[index] = bytes;
             m_peak = std::max(m_peak, m_held);
             m_results[index] = std::move(steps);
         }
@@ -333,7 +407,21 @@
 }
 
 std::vector<ReplayStep> FileWorkers::compute(QSqlDatabase& db, const FileTask& task) {
-    TaskContext context(m_run, db, m_stop);
+    // The tasks stay where start put them, so the position of `task` is its index.
+    const size_t index = size_t(&task - m_tasks.data());
+    // Runs on the worker's thread between two rows. The piece is counted first, since it is in
+    // memory already, and then the file pauses until it may grow again. The waits in work() and
+    // here share m_changed: replayed() wakes both, and so does the destructor.
+    const auto hold = [this, index](qint64 added) {
+        std::unique_lock lock(m_mutex);
+        m_sizes[index] += added;
+        m_held += added;
+        m_peak = std::max(m_peak, m_held);
+        m_changed.wait(lock, [this, index] {
+            return m_stop.load() || mayHold(index, m_replayed, m_held);
+        });
+    };
+    TaskContext context(m_run, db, m_stop, hold);
     try {
         // The group's folder step is recorded only with its first file, so on replay the folder is
         // made once, before that file.
@@ -361,8 +449,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_held -= m_sizes[index];
-        // Moving m_replayed slides the window forward, and the notify wakes workers waiting for
-        // room or, after a cancel, for the next needed task.
+        // Moving m_replayed slides the window forward. The notify wakes workers waiting to start a
+        // task, after a cancel only the next needed one, and workers paused inside a file: there
+        // may be room again, or theirs may now be the file the run waits for.
         m_replayed = index + 1;
     }
     m_changed.notify_all();
